The square mesh that the sgMesh tests save to disk has one material and lies in a single plane. A test built on it cannot tell whether each material gets and draws its own shader, whether picking answers the nearest of several triangles on a ray or merely the first one found, or whether the triangle query covers more than one material. Please let the test mesh optionally carry a second, lower square with its own material, also when it has bones, and add tests for these three behaviours. Meshes saved without the second square must stay as they are.

QuadMesh::Save builds the mesh that these tests load. At present it writes four vertices, the index list 0, 1, 2, 2, 1, 3 and one material, "Wall.stdmat", whose index range runs from 0 to 6. The bounding box is flat at z = 0. That is enough for a rigid or skinned square, but it describes a mesh with exactly one of everything that a real mesh usually has several of.

The weakness is that some wrong implementations would give the same results as right ones on this mesh. If loading stopped after the first material, or drawing stopped after the first shader, a mesh with one material would not notice. If picking returned the first triangle it found instead of the nearest, a flat square would not notice either, because all its triangles lie at the same depth.

Picking shows this best. Take a ray from (75, 50, 100) straight down. On the present square, 75 + 50 is 125, which is more than 100, so the ray passes through the half made of vertices 2, 1 and 3 and meets it at z = 0. No other triangle lies on the ray, so "nearest" and "first found" both answer z = 0, and a test cannot separate them.

I therefore want a second square below the first, at z = -40, with its own material "Floor.stdmat". The same ray then crosses two triangles. It meets the floor at (75, 50, -40), 140 from the origin, and the upper square at (75, 50, 0), 100 from the origin. The right answer is still z = 0, but now a search that stops too early can give a different one.

That only works if the order of the index list is chosen with care. If the upper square came first, a search that stopped at its first hit would still answer z = 0, and the new case would prove nothing. So the floor's triangles and its material go first: the floor takes the index range from 0 to 6 and "Wall.stdmat" moves to the range from 6 to 12. An early stop would then report -40.

The vertices keep the opposite order. The upper square stays at vertices 0 to 3 and the floor takes 4 to 7. That way the index triples of the upper square are the same numbers with and without a floor, and only their place in the index list moves. It also keeps the existing rule for bones, vertex i on bone i % bones, easy to apply to both squares.

I make the floor 200 wide in x instead of a copy of the 100 x 100 square. Part of it then sticks out beside the upper square, and a ray there can hit only the floor. At (110, 25) the ray meets the floor triangle 4, 5, 6, since 110/200 + 25/100 is 0.8. At (150, 50) the same sum is 1.25, so it meets the triangle 6, 5, 7. Both halves of both materials are thus reachable one at a time.

The bounds need some thought. With a floor the box grows to (0, 0, -40) and (200, 100, 0), so it still describes the geometry. The sphere stays centred at (50, 50, 0) with the radius the test gives, because that radius is already a setting of the struct. The farthest floor corner is about 163.1 from that centre, so the new tests give a radius of 170. The comment at the new member states this, since the default of 71 would not enclose the floor.

The radius of 170 also gives a useful miss. A vertical ray at (210, 50) passes 160 from the centre, which is inside the sphere but 10 beyond the edge of the floor. The sphere cannot reject it, so only the triangle test can. In that case I expect the result word to stay 0 and hit.found to stay false, while ActionPicking still returns true, since its return value does not report a hit.

The skin code has to change as well. It sizes the vertex list with a literal 4 and loops to 4. With eight vertices, the skin would cover only half of them, and the reader is documented to drop a skin whose vertex lists do not fit the mesh data. Taking the count from quad->positions fixes that. For a mesh without a floor the count is still 4, so existing skinned meshes come out the same.

An alternative is a separate struct for the layered mesh. It would repeat the folder creation, the saving of vertex data, the skin and the serialization, and the two would drift apart. A general list of squares with a material each would be more flexible, but nothing needs more than two layers. One boolean member that is off by default leaves each present use of QuadMesh with the same four vertices, six indices and one material.

For loading and drawing, the test expects the two requested shader paths, floor first, two materials, two shader dumps, and the text "4 Faces\n8 Vertex\n". It then draws once in pass 2 and once in pass 1 with the mesh in view. Both shaders must count exactly one draw. CountingShader already keeps that number, so the loader needs no change. I leave out shaders with different pass flags, because that would need a second flag whose meaning I would have to check first.

For sgMesh::GetTriangles, which hands positions and index triples to particle nodes, I check a plain sgNode and an sgMesh without a mesh, which both answer false, and then a layered mesh with two bones. Bone 0 is moved by 10 in x and the mesh is drawn in view. Vertex 4 must then be at x = 10 and vertex 5, on the unbound bone, at x = 200. The query must answer 8 positions and 12 indices. I query after the draw, because the state of the skinned output before the first update still has to be checked.

Each new test saves into a folder of its own, because the mesh bank probably keeps meshes and their vertex data by file name, and two different meshes under one name could be confused. Positions that went through the skin are compared with a tolerance of 1e-3, and so are the hit points. The normal is checked only for its sign in z, as it is not normalised and its length depends on the size of the triangle.

@@ -95,7 +95,8 @@
 
 // A 100 x 100 square in the z = 0 plane, facing +z, one material; bounds as given (the box from
 // (0, 0, 0) to (100, 100, 0) and the sphere around it unless told otherwise). With bones, vertex i
-// moves with bone i % bones.
+// moves with bone i % bones. With a floor, a 200 x 100 square with a material of its own lies below
+// the first one, and the box covers both.
 struct QuadMesh
 {
     std::string file = "Mesh/quad.mesh";
@@ -105,6 +106,11 @@
     float sphereRadius = 71.0f;
     // With 0 no skin modifier is added, and the mesh is a plain rigid square.
     uint32_t bones = 0;
+    // The floor spans x from 0 to 200 and y from 0 to 100. Its material and its triangles come before
+    // those of the upper square, so seen from above the first hit found is not the nearest one. Its
+    // farthest corner is about 163 from the sphere's centre: give a larger sphereRadius with it.
+    bool withFloor = false;
+    static constexpr float FLOOR_Z = -40.0f;
 
     // Writes two files into one folder: the vertex data first, then the mesh, which refers to that
     // data only by its bare name. Paths are relative, so they land under the working directory.
@@ -114,17 +120,32 @@
         auto quad = std::make_shared<mgTriMeshdata>();
         quad->positions = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}};
         quad->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        if (withFloor)
+        {
+            // The upper square keeps vertices 0 to 3, and the floor takes 4 to 7.
+            quad->positions = {{0, 0, 0},       {100, 0, 0},       {0, 100, 0},       {100, 100, 0},
+                               {0, 0, FLOOR_Z}, {200, 0, FLOOR_Z}, {0, 100, FLOOR_Z}, {200, 100, FLOOR_Z}};
+            quad->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        }
         quad->name = "Quad";
         mshSaveData(*quad, (std::filesystem::path(file).parent_path() / data).string().c_str());
 
         mshTriMesh mesh;
         // Both triangles run counter-clockwise seen from +z, matching the normals: 0, 1, 2 is the
         // half at the origin and 2, 1, 3 the opposite half. They share the diagonal x + y = 100.
-        mesh.GetIndices() = {0, 1, 2, 2, 1, 3};
-        mesh.AddMaterial(kxString("Wall.stdmat"), {0, 3}, {0, 6});
+        // The floor's triangles are wound the same way.
+        const uint32_t wallStart = withFloor ? 6 : 0;
+        if (withFloor)
+        {
+            mesh.GetIndices() = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
+            mesh.AddMaterial(kxString("Floor.stdmat"), {4, 7}, {0, 6});
+        }
+        else
+            mesh.GetIndices() = {0, 1, 2, 2, 1, 3};
+        mesh.AddMaterial(kxString("Wall.stdmat"), {0, 3}, {wallStart, wallStart + 6});
         mesh.GetBankName() = data.c_str();
         mesh.SetBoundingSphere(mmSphere({50, 50, 0}, sphereRadius));
-        mesh.SetBoundingBox(mmAABB(0, 0, 0, 100, 100, 0));
+        mesh.SetBoundingBox(withFloor ? mmAABB(0, 0, FLOOR_Z, 200, 100, 0) : mmAABB(0, 0, 0, 100, 100, 0));
         mesh.SetMeshData(quad);
         if (bones)
         {
@@ -141,8 +162,10 @@
             mmMatrix44 identity;
             identity.SetIdentity();
             skin->SetBindShapeMatrix(identity);
-            skin->GetVertices().resize(4);
-            for (uint32_t v = 0; v < 4; ++v)
+            // A skin needs one vertex list per vertex of the mesh data.
+            const uint32_t vertexCount = uint32_t(quad->positions.size());
+            skin->GetVertices().resize(vertexCount);
+            for (uint32_t v = 0; v < vertexCount; ++v)
             {
                 skin->GetVertices()[v].influences.resize(1);
                 // With two bones, vertices 0 and 2 follow bone 0 and vertices 1 and 3 follow bone
@@ -511,6 +534,109 @@
     EXPECT_TRUE(hit.found);
 }
 
+TEST_F(sgMeshTest, EveryMaterialGetsAndDrawsItsOwnShader)
+{
+    QuadMesh file;
+    file.file = "Layers/layers.mesh";
+    file.withFloor = true;
+    file.sphereRadius = 170.0f;
+    sgMesh* mesh = Mesh(file);
+    EXPECT_EQ(mesh->GetMaterialCount(), 2u);
+    EXPECT_EQ(mesh->GetBoundingBox().min.z, QuadMesh::FLOOR_Z);
+    const std::vector<std::string> expected = {"LAYERS/SHADERS/FLOOR.STDMAT", "LAYERS/SHADERS/WALL.STDMAT"};
+    EXPECT_EQ(loader->paths, expected);
+    ASSERT_EQ(loader->made.size(), 2u);
+
+    kxString faces;
+    kxVector<kxString> dumps;
+    mesh->GetStats(faces, dumps);
+    EXPECT_STREQ(faces.GetText(), "4 Faces\n8 Vertex\n");
+    EXPECT_EQ(dumps.size(), 2u);
+
+    dispPluginList opaque = Pass(1), alpha = Pass(2);
+    mesh->SetInView(true);
+    mesh->Draw(alpha);
+    mesh->Draw(opaque);
+    EXPECT_EQ(loader->made[0]->begins, 1);
+    EXPECT_EQ(loader->made[1]->begins, 1);
+}
+
+TEST_F(sgMeshTest, PickingAnswersTheNearestTriangleOfAllMaterials)
+{
+    QuadMesh file;
+    file.file = "LayersPick/layers.mesh";
+    file.withFloor = true;
+    file.sphereRadius = 170.0f;
+    sgMesh* mesh = Mesh(file);
+    // Every ray runs down -z from z = 100. The last one passes 160 from the sphere's centre, so only
+    // the triangle test can reject it.
+    const struct
+    {
+        const char* what;
+        float x, y;
+        bool hit;
+        float z;
+    } cases[] = {
+        {"first half of the upper square, floor behind it", 25, 50, true, 0.0f},
+        {"second half of the upper square, floor behind it", 75, 50, true, 0.0f},
+        {"first half of the floor, beside the upper square", 110, 25, true, QuadMesh::FLOOR_Z},
+        {"second half of the floor, beside the upper square", 150, 50, true, QuadMesh::FLOOR_Z},
+        {"beside both squares", 210, 50, false, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        uint32_t result = 0;
+        sgMeshHit hit;
+        EXPECT_TRUE(sgMesh::ActionPicking(*mesh, mmLine{{c.x, c.y, 100}, {0, 0, -1}}, result, hit));
+        EXPECT_EQ(hit.found, c.hit);
+        EXPECT_EQ(result, c.hit ? 2u : 0u);
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(hit.point.x, c.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, c.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, c.z, 1e-3f);
+        EXPECT_GT(hit.normal.z, 0.0f);
+    }
+}
+
+TEST_F(sgMeshTest, ItsTrianglesCoverAllMaterialsInTheSkinnedPose)
+{
+    const mmPnt3<float>* positions = nullptr;
+    const uint16_t* indices = nullptr;
+    uint32_t positionCount = 0, indexCount = 0;
+    sgNode plain;
+    EXPECT_FALSE(sgMesh::GetTriangles(plain, positions, positionCount, indices, indexCount));
+    sgMesh empty;
+    EXPECT_FALSE(sgMesh::GetTriangles(empty, positions, positionCount, indices, indexCount));
+
+    QuadMesh file;
+    file.file = "LayersSkin/layers.mesh";
+    file.withFloor = true;
+    file.sphereRadius = 170.0f;
+    file.bones = 2;
+    sgMesh* mesh = Mesh(file);
+    ASSERT_TRUE(mesh->HasSkin());
+    nodes.push_back(std::make_unique<sgNode>());
+    nodes.back()->SetLocalMatrix(Translation(10, 0, 0));
+    mesh->SetBoneNode(0, nodes.back().get());
+    mesh->SetInView(true);
+    dispPluginList opaque = Pass(1);
+    mesh->Draw(opaque);
+
+    ASSERT_TRUE(sgMesh::GetTriangles(*mesh, positions, positionCount, indices, indexCount));
+    ASSERT_EQ(positionCount, 8u);
+    ASSERT_EQ(indexCount, 12u);
+    // The floor's triangles come first, then those of the upper square.
+    EXPECT_EQ(indices[0], 4);
+    EXPECT_EQ(indices[6], 0);
+    EXPECT_NEAR(positions[4].z, QuadMesh::FLOOR_Z, 1e-3f);
+    // Even vertices moved with bone 0; odd ones are on bone 1, which has no node.
+    EXPECT_NEAR(positions[0].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(positions[4].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(positions[5].x, 200.0f, 1e-3f);
+}
+
 TEST_F(sgMeshTest, BoneMatricesFollowTheirNodesInTheOpaquePassOnly)
 {
     QuadMesh file;
